The tests for ARVec2, ARVec4 and ARQuat are thinner than those for ARVec3, and several ARVec3 cases use operands with repeated or zero components, so an operator that reads the wrong component or leaves out a term can still pass.

Cover the arithmetic operators of ARVec2 and ARVec4, and add ARVec3 cases with distinct components. Check component by component that equality and all_zero notice a change. Also pin in-range and const indexing, glm conversion, the quaternion conjugate, and quaternion product order. Existing checks must stay as strict as they are, and the engine itself must not change.

The engine's vector types write every operator out by hand, one component at a time, in separate headers. The likely mistake in such code is a slip: an `o.x` where `o.y` belongs, a missing term, or a component left out of a list. A test catches a slip like that only if its operands make the wrong component produce a wrong number, so I judge the present cases by that standard.

`Vec2AndVec4Operations` falls short in coverage first. For ARVec2 it checks scalar division, addition, length and the NaN result of normalising zero. For ARVec4 it checks scaling, one dot product and the `w` of a normalised vector. Subtraction, component-wise multiplication and component-wise division are absent for both types, although both headers declare them. ARVec4 addition and the ARVec2 dot product are missing as well.

The ARVec3 table has broader coverage, but some of its operands are weak. The division case computes `ARVec3(2, 4, 6) / ARVec3(2, 2, 3)`, where the first two divisors are equal. If `operator/` divided `y` by `o.x`, the result would still be (1, 2, 2) and the case would pass. With `ARVec3(8, 9, 10) / ARVec3(2, 3, 5)` the correct answer is (4, 3, 2), while the same slip gives 4.5 in `y` and fails.

The cross product shows the problem more clearly. Both present cases multiply unit axes, and in each of them the only product that isn't zero is a positive term. A `cross` that had lost all three subtractions would still return (0, 0, 1) and (1, 0, 0). For (1, 2, 3) and (4, 5, 6) the correct result is (-3, 6, -3), whereas the broken version would give (12, 12, 5). I also check the reversed order, (3, -6, 3), because the sign change is part of the definition.

Length, squared length and normalisation all use (3, 0, 4), which has nothing in `y`. A `length_squared` without its `y * y` term would still return 25. For (2, 3, 6) the full sum is 49, and the same omission gives 40. The length of that vector is exactly 7, so the expected normalised components can be written as sevenths without an obscure constant.

For ARVec2 and ARVec4 I follow the table pattern that the ARVec3 test already uses, with a case name and `SCOPED_TRACE`. The alternative is a longer run of separate `EXPECT_EQ` lines, but gtest has no printer for these types here and would probably show a failure as raw bytes. Comparing component by component names the one that drifted. The combined test becomes `Vec2Operations` and `Vec4Operations`, so anyone who filters on the old test name has to use the new ones.

That choice raises a question of strictness. The addition, scalar division and scaling checks currently go through `==`, which according to the shared helper accepts differences strictly below 1e-6. If they moved to a comparison at the 1e-5 that suits trig results, they would become looser. I therefore give the new `expect_near` overloads a default of 5e-7, which is tighter than `==`. The integer-valued cases are exact in float, and the normalised values of 0.2 to 0.8 should differ by no more than a few rounding steps of roughly 6e-8.

Equality has its own gap. The threshold is tested only on the `x` of ARVec3, and ARVec2 appears only with NaN. Each type passes its own component list to the shared comparison helper, so a type that forgot its last component would go unnoticed. I move one component at a time away from zero: 0.0000005 must still compare equal, and 0.000002 must not. These are the same two values that the ARVec3 check uses, so the contract doesn't change and simply applies to each component.

The same loop is the natural place for `all_zero`. That function compares with 0.0f exactly, so it must return false even for the 0.0000005 step that `==` accepts. Checking both in one place documents the difference between them. The loop is a small template because the vector types share `operator[]`. ARQuat declares neither `operator[]` nor `all_zero`, so its four positions are listed by hand.

The indexing test ends by confirming that the dropped writes left the ARVec3 and ARVec2 at zero. It doesn't write past the end and then read the same index again on those two vectors. The header promises that the discarded slot always reads as zero, and it keeps that promise by resetting the slot on each access. Writing 7 to `w[3]` and then reading `w[3]` must therefore give 0, and a version without the reset would return 7. I also read a const ARVec3 at index 5, because the const overload forwards to the mutable one and should log the same kind of message.

In-range indexing gets a separate test. It writes each index of an ARVec2 and an ARVec3 and compares the whole vector, then reads all four positions of a const ARVec4. It needs no log capture, because it looks only at the values.

For the quaternion, the construction test reads only `w` and `x` from the glm result and then converts back. If `y` and `z` were swapped in both directions, the round trip would hide the error, so I check `g.y` and `g.z` directly. `conjugate` gets a component check at the same point: (1, 2, 3, 4) must become (1, -2, -3, -4) in constructor order.

The product check compares `a * b` with glm's product of the same operands. That is a sound check, but it doesn't state the convention. I add the unit products i*j = k, j*k = i and k*i = j, along with j*i = -k and i*i = -1. These contain only zeros and ones, so a tolerance of 0 is safe. Quarter turns about each axis then pin the handedness, the fixed axis, and the conjugate as the inverse of a unit rotation. Turning +X by `quarter_x * quarter_z` must give +Z, while the swapped product must give +Y, so the two orders can't be confused.

I leave some things alone on purpose. I don't assert what ARVec4 does when it normalises zero, because only the ARVec2 behaviour is pinned today and the ARVec4 one still has to be checked. I also don't apply a quaternion to a vector unless it has unit length, since the result for other lengths probably depends on the formula used. The expected values for the new cases follow from the definitions in the headers, from plain arithmetic, or from the rotation convention that the glm comparison already fixes.

@@ -5,7 +5,8 @@
  * direction helpers. ARQuat's four-float constructor takes w first, while its fields and to_string
  * follow x, y, z, w, so several tests pin that order explicitly. The indexing test registers the
  * default log module and opens a capture before going out of range, because its assertions read
- * the logged boundary messages.
+ * the logged boundary messages. Each vector type's arithmetic table has cases whose operands differ
+ * in every component, so that a component read from the wrong slot changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
     EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// ARVec2 and ARVec4 overloads. Their default is half of the 1e-6 gap at which == gives up, so a
+// table case is held at least as tightly as EXPECT_EQ would hold it.
+void expect_near(const ARVec2& actual, const ARVec2& expected, float tolerance = 5e-7f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expect_near(const ARVec4& actual, const ARVec4& expected, float tolerance = 5e-7f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Moves one component of a zero vector at a time: a 5e-7 step still compares equal to zero, a 2e-6
+// step does not, and all_zero, which has no tolerance, turns false for either.
+template <typename Vec>
+void expect_each_component_counts(unsigned components) {
+    for (unsigned i = 0; i < components; ++i) {
+        SCOPED_TRACE(i);
+        Vec inside, outside;
+        inside[i] = 0.0000005f;
+        outside[i] = 0.000002f;
+        EXPECT_TRUE(Vec() == inside);
+        EXPECT_FALSE(Vec() == outside);
+        EXPECT_FALSE(inside.all_zero());
+        EXPECT_FALSE(outside.all_zero());
+    }
 }
 
 TEST(ARVecTest, DefaultsAndTexts) {
@@ -54,6 +85,10 @@
     EXPECT_EQ(ARVec4(0, -1, 2, 3).to_string(), "0.000000,-1.000000,2.000000,3.000000");
     EXPECT_EQ(ARVec3(1, 2, 3).to_glm(), glm::vec3(1, 2, 3));
     EXPECT_EQ(ARVec3(glm::vec3(4, 5, 6)), ARVec3(4, 5, 6));
+    EXPECT_EQ(ARVec2(1, 2).to_glm(), glm::vec2(1, 2));
+    EXPECT_EQ(ARVec2(glm::vec2(4, 5)), ARVec2(4, 5));
+    EXPECT_EQ(ARVec4(1, 2, 3, 4).to_glm(), glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(ARVec4(glm::vec4(4, 5, 6, 7)), ARVec4(4, 5, 6, 7));
 }
 
 // == applies an absolute per-component threshold that lies between 0.0000005 and 0.000002, so tiny
@@ -62,6 +97,21 @@
     EXPECT_TRUE(ARVec3(0, 0, 0) == ARVec3(0.0000005f, 0, 0));
     EXPECT_FALSE(ARVec3(0, 0, 0) == ARVec3(0.000002f, 0, 0));
     EXPECT_FALSE(ARVec2(NAN, 0) == ARVec2(NAN, 0));
+}
+
+TEST(ARVecTest, EqualityChecksEachComponent) {
+    expect_each_component_counts<ARVec2>(2);
+    expect_each_component_counts<ARVec3>(3);
+    expect_each_component_counts<ARVec4>(4);
+    // ARQuat has neither operator[] nor all_zero, so its four slots are listed.
+    EXPECT_TRUE(ARQuat() == ARQuat(0.0000005f, 0, 0, 0));
+    EXPECT_TRUE(ARQuat() == ARQuat(0, 0.0000005f, 0, 0));
+    EXPECT_TRUE(ARQuat() == ARQuat(0, 0, 0.0000005f, 0));
+    EXPECT_TRUE(ARQuat() == ARQuat(0, 0, 0, 0.0000005f));
+    EXPECT_FALSE(ARQuat() == ARQuat(0.000002f, 0, 0, 0));
+    EXPECT_FALSE(ARQuat() == ARQuat(0, 0.000002f, 0, 0));
+    EXPECT_FALSE(ARQuat() == ARQuat(0, 0, 0.000002f, 0));
+    EXPECT_FALSE(ARQuat() == ARQuat(0, 0, 0, 0.000002f));
 }
 
 TEST(ARVecTest, Vec3Operations) {
@@ -78,6 +128,14 @@
         {"cross", ARVec3(1, 0, 0).cross(ARVec3(0, 1, 0)), ARVec3(0, 0, 1)},
         {"static cross", ARVec3::cross(ARVec3(0, 1, 0), ARVec3(0, 0, 1)), ARVec3(1, 0, 0)},
         {"normalize", ARVec3(3, 0, 4).normalize(), ARVec3(0.6f, 0, 0.8f)},
+        // Several operands above repeat a value or hold zeros; these differ in every component.
+        {"add uneven", ARVec3(1, 2, 3) + ARVec3(10, 20, 30), ARVec3(11, 22, 33)},
+        {"sub uneven", ARVec3(9, 7, 4) - ARVec3(1, 2, 3), ARVec3(8, 5, 1)},
+        {"mul uneven", ARVec3(1, 2, 3) * ARVec3(4, 5, 6), ARVec3(4, 10, 18)},
+        {"div uneven", ARVec3(8, 9, 10) / ARVec3(2, 3, 5), ARVec3(4, 3, 2)},
+        {"cross uneven", ARVec3(1, 2, 3).cross(ARVec3(4, 5, 6)), ARVec3(-3, 6, -3)},
+        {"cross reversed", ARVec3(4, 5, 6).cross(ARVec3(1, 2, 3)), ARVec3(3, -6, 3)},
+        {"normalize uneven", ARVec3(2, 3, 6).normalize(), ARVec3(2 / 7.0f, 3 / 7.0f, 6 / 7.0f)},
     };
     // SCOPED_TRACE tags any failure with the case name, since every case goes through one shared
     // expect_near call.
@@ -89,6 +147,9 @@
     EXPECT_FLOAT_EQ(ARVec3::dot(ARVec3(1, 2, 3), ARVec3(1, 1, 1)), 6.0f);
     EXPECT_FLOAT_EQ(ARVec3(3, 0, 4).length(), 5.0f);
     EXPECT_FLOAT_EQ(ARVec3(3, 0, 4).length_squared(), 25.0f);
+    // No component is zero here, so each of the three squares has to be in the sum.
+    EXPECT_FLOAT_EQ(ARVec3(2, 3, 6).length(), 7.0f);
+    EXPECT_FLOAT_EQ(ARVec3(2, 3, 6).length_squared(), 49.0f);
     // Perpendicular vectors give a quarter turn and opposite ones a half turn, in radians; the
     // second vector's length does not matter.
     EXPECT_FLOAT_EQ(ARVec3(1, 0, 0).vector_angle(ARVec3(0, 3, 0)), 1.5707964f);
@@ -97,15 +158,51 @@
     EXPECT_NEAR(ARVec3(1, 1, 0).vector_angle(ARVec3(2, 2, 0)), 0.0f, 1e-3f);
 }
 
-TEST(ARVecTest, Vec2AndVec4Operations) {
-    EXPECT_EQ(ARVec2(4, 6) / 2.0f, ARVec2(2, 3));
-    EXPECT_EQ(ARVec2(1, 2) + ARVec2(3, 4), ARVec2(4, 6));
+TEST(ARVecTest, Vec2Operations) {
+    const struct {
+        const char* name;
+        ARVec2 actual;
+        ARVec2 expected;
+    } cases[] = {
+        {"add", ARVec2(1, 2) + ARVec2(3, 4), ARVec2(4, 6)},
+        {"sub", ARVec2(5, 9) - ARVec2(2, 3), ARVec2(3, 6)},
+        {"mul", ARVec2(2, 3) * ARVec2(4, 5), ARVec2(8, 15)},
+        {"scale", ARVec2(2, 3) * 2.5f, ARVec2(5, 7.5f)},
+        {"div", ARVec2(8, 9) / ARVec2(2, 3), ARVec2(4, 3)},
+        {"scalar div", ARVec2(4, 6) / 2.0f, ARVec2(2, 3)},
+        {"normalize", ARVec2(3, 4).normalize(), ARVec2(0.6f, 0.8f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_near(c.actual, c.expected);
+    }
+    EXPECT_FLOAT_EQ(ARVec2(1, 2).dot(ARVec2(3, 4)), 11.0f);
     EXPECT_FLOAT_EQ(ARVec2(3, 4).length(), 5.0f);
     // Normalising the zero vector divides by a zero length and yields NaN components; nothing
     // guards against it.
     const ARVec2 nan = ARVec2(0, 0).normalize();
     EXPECT_TRUE(std::isnan(nan.x) && std::isnan(nan.y));
-    EXPECT_EQ(ARVec4(1, 2, 3, 4) * 2.0f, ARVec4(2, 4, 6, 8));
+}
+
+TEST(ARVecTest, Vec4Operations) {
+    const struct {
+        const char* name;
+        ARVec4 actual;
+        ARVec4 expected;
+    } cases[] = {
+        {"add", ARVec4(1, 2, 3, 4) + ARVec4(10, 20, 30, 40), ARVec4(11, 22, 33, 44)},
+        {"sub", ARVec4(9, 8, 7, 6) - ARVec4(1, 2, 3, 4), ARVec4(8, 6, 4, 2)},
+        {"mul", ARVec4(1, 2, 3, 4) * ARVec4(5, 6, 7, 8), ARVec4(5, 12, 21, 32)},
+        {"scale", ARVec4(1, 2, 3, 4) * 2.0f, ARVec4(2, 4, 6, 8)},
+        {"div", ARVec4(10, 18, 28, 40) / ARVec4(2, 3, 4, 5), ARVec4(5, 6, 7, 8)},
+        {"normalize", ARVec4(1, 2, 2, 4).normalize(), ARVec4(0.2f, 0.4f, 0.4f, 0.8f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_near(c.actual, c.expected);
+    }
+    EXPECT_FLOAT_EQ(ARVec4(1, 2, 2, 4).length(), 5.0f);
+    EXPECT_FLOAT_EQ(ARVec4(1, 2, 3, 4).dot(ARVec4(5, 6, 7, 8)), 70.0f);
     EXPECT_FLOAT_EQ(ARVec4(1, 1, 1, 1).dot(ARVec4(1, 2, 3, 4)), 10.0f);
     // (0,0,0,2) has length 2, so after normalising w becomes 1.
     EXPECT_FLOAT_EQ(ARVec4(0, 0, 0, 2).normalize().w, 1.0f);
@@ -134,6 +231,32 @@
     EXPECT_TRUE(capture.contains("ARVec2 operator[] out of boundary:2\n"));
     // The dropped writes on ARVec3 and ARVec2 leave them at their zero defaults.
     EXPECT_TRUE(w.all_zero() && u.all_zero());
+    // A dropped write cannot be read back either: the next access starts from zero again.
+    w[3] = 7;
+    EXPECT_EQ(w[3], 0.0f);
+    u[2] = 7;
+    EXPECT_EQ(u[2], 0.0f);
+    // Reading a const vector out of range goes through the same check and message.
+    const ARVec3 constant(1, 2, 3);
+    EXPECT_EQ(constant[5], 0.0f);
+    EXPECT_TRUE(capture.contains("ARVec3 operator[] out of boundary:5\n"));
+}
+
+// Each index in range reaches its own field: writes on ARVec2 and ARVec3, const reads on ARVec4.
+TEST(ARVecTest, IndexingInRange) {
+    ARVec2 u;
+    u[0] = 1;
+    u[1] = 2;
+    EXPECT_EQ(u, ARVec2(1, 2));
+    ARVec3 v;
+    v[0] = 1;
+    v[1] = 2;
+    v[2] = 3;
+    EXPECT_EQ(v, ARVec3(1, 2, 3));
+    const ARVec4 w(1, 2, 3, 4);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(w[i], static_cast<float>(i + 1));
+    }
 }
 
 // ARQuat(1,2,3,4) has w=1 and x=2, and both to_string and the glm quaternion see it that way;
@@ -148,7 +271,11 @@
     const glm::quat g = ARQuat(1, 2, 3, 4).to_glm();
     EXPECT_EQ(g.w, 1.0f);
     EXPECT_EQ(g.x, 2.0f);
+    EXPECT_EQ(g.y, 3.0f);
+    EXPECT_EQ(g.z, 4.0f);
     EXPECT_EQ(ARQuat(g), ARQuat(1, 2, 3, 4));
+    // conjugate() keeps w and negates the other three.
+    EXPECT_EQ(ARQuat(1, 2, 3, 4).conjugate(), ARQuat(1, -2, -3, -4));
 }
 
 // ARQuat(axis, angle) builds a rotation about a unit axis, and a single-axis rotation must come
@@ -180,6 +307,41 @@
     // Neither input is unit length (a's squared norm is 0.95), so the comparison covers the raw
     // product formula, not only rotations.
     expect_near(a * b, ARQuat(a.to_glm() * b.to_glm()));
+    // The unit products state the convention without glm; they hold only zeros and ones, so they
+    // are exact.
+    const ARQuat i(0, 1, 0, 0), j(0, 0, 1, 0), k(0, 0, 0, 1);
+    expect_near(i * j, k, 0);
+    expect_near(j * k, i, 0);
+    expect_near(k * i, j, 0);
+    expect_near(j * i, ARQuat(0, 0, 0, -1), 0);
+    expect_near(i * i, ARQuat(-1, 0, 0, 0), 0);
+}
+
+// Rotations are right-handed about every axis, leave the axis itself in place, and are undone by
+// the conjugate.
+TEST(ARQuatTest, QuarterTurnsAboutEachAxis) {
+    const struct {
+        const char* name;
+        ARVec3 axis;
+        ARVec3 from;
+        ARVec3 to;
+    } cases[] = {
+        {"about x", ARVec3(1, 0, 0), ARVec3(0, 1, 0), ARVec3(0, 0, 1)},
+        {"about y", ARVec3(0, 1, 0), ARVec3(0, 0, 1), ARVec3(1, 0, 0)},
+        {"about z", ARVec3(0, 0, 1), ARVec3(1, 0, 0), ARVec3(0, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ARQuat quarter(c.axis, 1.5707964f);
+        expect_near(quarter * c.from, c.to);
+        expect_near(quarter * c.axis, c.axis);
+        expect_near(quarter.conjugate() * c.to, c.from);
+    }
+    // The right-hand factor turns the vector first, so swapping the factors changes the result.
+    const ARQuat quarter_x(ARVec3(1, 0, 0), 1.5707964f);
+    const ARQuat quarter_z(ARVec3(0, 0, 1), 1.5707964f);
+    expect_near(quarter_x * quarter_z * ARVec3(1, 0, 0), ARVec3(0, 0, 1));
+    expect_near(quarter_z * quarter_x * ARVec3(1, 0, 0), ARVec3(0, 1, 0));
 }
 
 // rotation(from, to) overwrites q with the rotation that carries from's direction onto to's; input
